bench_elementwise times the library operations against the plain loops but never looks at what they compute. An operation that writes wrong values, or nothing at all, still gets a row and may look fast. The inputs hide it too, because every element of an operand has the same value. Before timing a row, the benchmark should confirm that the library and both plain loops agree on varied input. On disagreement it should report the difference on stderr, leave that row out and exit with status 1. `bench_elementwise --check` should make the comparison without timing, including at lengths that are not multiples of four.

The loop in main builds an `Operands` for each operation and length, then hands three callables to `compare_all` for each thread count. Those callables run `b.ours`, `b.theirs` with `plain::narrow` and `b.theirs` with `plain::native`. All three write into `o.out`, and nothing reads that array afterwards. The program then returns 0 whatever happened. A ratio between two times means something only if both sides did the same work, and nothing here establishes that.

The inputs make it worse. The constructor fills `x` with 1.25, `y` with 0.75, `z` with 0.5 and `out` with 0. With uniform operands, an operation that reads the wrong element still computes the right value. So comparing the outputs is not enough by itself, and the operands also have to vary from one element to the next.

The complex product shows how weak the present values are. Every pair of `x` is (1.25, 1.25) and every pair of `y` is (0.75, 0.75), so the real part is 0.9375 - 0.9375 = 0 and the imaginary part is 1.875. The real part equals the initial content of `out`, so a `vsip_cvmul_f` that never stored a real part would leave exactly the right array. Likewise `vsip_vrecip_f` should give 0.8 in every element, and an implementation that shuffled elements would pass.

I fill the operands with a sawtooth instead: multiples of 1/64 that rise from a starting value and begin again after a prime number of elements. The start is 1 for `x`, 0.5 for `y` and 0.25 for `z`, with periods 61, 59 and 53. Neighbouring elements always differ, and the pattern does not line up with vector widths. The values are exact floats and stay between 0.25 and 1.9375, so there are no denormals, no division by zero and no overflow to disturb the timings. The first complex product becomes (1, 1.015625) times (0.5, 0.515625), which is about (-0.02368, 1.02344), so both parts are now distinguishable from an untouched output.

The comparison clears `out`, runs the library, keeps a copy, and then clears `out` again before each plain loop. Clearing matters because all implementations share one array. Without it, a library call that did nothing could inherit the correct answer from an earlier run, and at the second thread count it certainly would, since a plain loop ran last. I compare the whole array of 2n floats, including the half that a real result does not use. That half must still be zero, so a write past element n into it is noticed as well.

Bitwise equality is the wrong test. The native loops may use fused multiply-add where the narrow ones do not, and the library may round a reciprocal or a magnitude slightly differently. I allow 1e-5 times the larger of 1 and the plain value's magnitude. The floor of 1 is there for the real part of the complex product, where two products of similar size cancel and a purely relative bound would be too strict. Adjacent inputs are 1/64 apart, so the tolerance is still far below the effect of reading a neighbour. The condition is written as a negated `<=`, so a NaN counts as a difference.

The check belongs with each thread count, not just with each length. The library may split the work differently on two threads, and a mistake at the split would not appear on one. That is why `results_agree` sets the thread count itself before calling the library. `compare_all` sets it again when it starts timing, which is harmless.

When results differ, I print the operation, length, thread count, first differing index of `out` and both values, and I skip the row. Printing the row anyway would put a meaningless ratio next to good ones. Stopping at the first failure would hide whether other operations are affected, so the remaining rows still run and the exit status becomes 1 at the end. The message goes to stderr, so it does not mix with a table redirected to a file.

The lengths in the table are unsuitable as a correctness test on their own. 16, 1000, 100000 and 10000000 are all multiples of four, the number of floats in a 128-bit vector, so any scalar remainder loop over real elements is never entered. Adding odd lengths to the table would change what the benchmark reports and take longer. A separate `--check` mode keeps the table as it is and covers 1, 2, 3, 5, 7, 16, 1001 and 100003 at the same thread counts. It returns 0 on agreement and 1 otherwise, so a script can use it. Today that argument is ignored and the full table runs.

`compare_all` already skips lengths above `QTX_BENCH_MAX_N`, but the check now runs before it. If I left that alone, a quick run would still compute the ten-million-element results, so main has to ask `within_length_limit` before it allocates the operands. At the largest length the copy of the output takes another 80 MB, and it is released before timing begins. The rival names also move into one table together with their loops, so that a message uses the same name as the column heading.

I considered putting the comparison into `compare_all` itself. That helper receives opaque callables and knows nothing about where the results are, so every program using it would have to supply that. Here `Operands` owns the output array and `Benchmark` holds both sides, so this program can do it with what it already has.

What remains to be confirmed is that all five operations pass at every check length with the library as built. I expect so, but a library that uses a coarse reciprocal estimate could exceed the tolerance, and that would be worth knowing. A test should run `--check` and expect status 0 with an empty stderr. Temporarily replacing one `ours` callable with an empty one should then yield a message for both rivals, because the output stays zero while the plain loops produce nonzero values.

@@ -1,6 +1,11 @@
 // Five element-wise operations on dense views timed against plain loops compiled for 128-bit
 // vectors (the library's width) and for the machine's widest, for several lengths and thread
 // counts: median of several timed repetitions. The rows at n = 16 are the per-call overhead.
+// Before a row is timed the library and both plain loops must give the same results; a row that
+// fails is reported on stderr and left out, and the exit status is then 1.
+//
+// bench_elementwise --check only compares the results, also at lengths that are not multiples
+// of the vector width; the exit status is 1 when any differ.
 //
 // bench_elementwise --repeat <operation> <n> <calls> makes the calls on one library thread
 // without timing, for instruction counts (valgrind --tool=callgrind --toggle-collect='vsip_*').
@@ -9,6 +14,8 @@
 
 #include "qvsip.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,12 +25,23 @@
 namespace {
 
 constexpr std::size_t kLengths[] = {16, 1000, 100000, 10000000};
+constexpr std::size_t kCheckLengths[] = {1, 2, 3, 5, 7, 16, 1001, 100003};
 constexpr int kThreads[] = {1, 2};
+
+// Multiples of 1/64 rising from `first`, starting over after `period` elements. With a prime
+// period the pattern does not line up with vectors, so a misplaced element shows in the result.
+std::vector<float> sawtooth(std::size_t count, float first, std::size_t period) {
+    std::vector<float> values(count);
+    for (std::size_t i = 0; i < count; ++i)
+        values[i] = first + static_cast<float>(i % period) / 64.0f;
+    return values;
+}
 
 // Dense real and interleaved complex views of n elements over owned arrays.
 struct Operands {
     explicit Operands(std::size_t n)
-        : n(n), x(2 * n, 1.25f), y(2 * n, 0.75f), z(2 * n, 0.5f), out(2 * n, 0.0f) {
+        : n(n), x(sawtooth(2 * n, 1.0f, 61)), y(sawtooth(2 * n, 0.5f, 59)),
+          z(sawtooth(2 * n, 0.25f, 53)), out(2 * n, 0.0f) {
         real_x = real_view(x);
         real_y = real_view(y);
         real_z = real_view(z);
@@ -80,6 +98,57 @@
      }},
 };
 
+// The plain loops under their names in the table.
+struct Rival {
+    const char* name;
+    const plain::elementwise_loops* loops;
+};
+
+const Rival kRivals[] = {{"plain128", &plain::narrow}, {"native", &plain::native}};
+
+// Index of the first element of `ours` that is not `expected` up to rounding, or the size when
+// there is none. The bound is absolute below 1, where the products of cvmul cancel.
+std::size_t first_difference(const std::vector<float>& ours, const std::vector<float>& expected) {
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const float tolerance = 1e-5f * std::max(1.0f, std::fabs(expected[i]));
+        if (!(std::fabs(ours[i] - expected[i]) <= tolerance)) return i; // also for a NaN
+    }
+    return ours.size();
+}
+
+// Runs the library on `threads` threads and each plain loop once, each into a cleared output,
+// and reports every rival whose results differ from the library's.
+bool results_agree(const Benchmark& b, Operands& o, int threads) {
+    QVSIP_SetOmpThreadNum(threads);
+    std::fill(o.out.begin(), o.out.end(), 0.0f);
+    b.ours(o);
+    const std::vector<float> ours = o.out;
+    bool agree = true;
+    for (const Rival& rival : kRivals) {
+        std::fill(o.out.begin(), o.out.end(), 0.0f);
+        b.theirs(*rival.loops, o);
+        const std::size_t i = first_difference(ours, o.out);
+        if (i == ours.size()) continue;
+        std::fprintf(stderr, "%s n=%zu T=%d: out[%zu] is %.9g, %s gives %.9g\n", b.name, o.n,
+                     threads, i, ours[i], rival.name, o.out[i]);
+        agree = false;
+    }
+    return agree;
+}
+
+// The --check mode; false when any results differ.
+bool check() {
+    bool agree = true;
+    for (const Benchmark& b : kBenchmarks)
+        for (const std::size_t n : kCheckLengths) {
+            Operands o(n);
+            for (const int threads : kThreads)
+                agree = results_agree(b, o, threads) && agree;
+        }
+    QVSIP_SetOmpThreadNum(1);
+    return agree;
+}
+
 // The --repeat mode; false for an unknown operation.
 bool repeat(const char* name, std::size_t n, long calls) {
     for (const Benchmark& b : kBenchmarks) {
@@ -99,17 +168,25 @@
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "--repeat") == 0)
         return repeat(argv[2], std::strtoull(argv[3], nullptr, 10), std::atol(argv[4])) ? 0 : 1;
-    const char* const rivals[] = {"plain128", "native"};
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0) return check() ? 0 : 1;
+    const char* const rivals[] = {kRivals[0].name, kRivals[1].name};
     auto table = qvsip::bench::comparison_table_against(rivals);
+    bool agree = true;
     for (const Benchmark& b : kBenchmarks)
         for (const std::size_t n : kLengths) {
+            if (!qvsip::bench::within_length_limit(n)) continue;
             Operands o(n);
-            for (const int threads : kThreads)
+            for (const int threads : kThreads) {
+                if (!results_agree(b, o, threads)) {
+                    agree = false;
+                    continue;
+                }
                 qvsip::bench::compare_all(
                     table, b.name, n, threads, qvsip::bench::samples_for(n), 20.0,
                     [&] { b.ours(o); }, [&] { b.theirs(plain::narrow, o); },
                     [&] { b.theirs(plain::native, o); });
+            }
         }
     QVSIP_SetOmpThreadNum(1);
-    return 0;
+    return agree ? 0 : 1;
 }
